The parts mode of the load fuzzer always lets the store choose how many threads cut the input. When such a run fails, nothing tells a fault at a seam from one in the cutting itself. Let QUILLPAD_FUZZ_THREADS bound the threads of the checked load, refuse malformed values, and keep today's behaviour when it is unset.

The header comment says that the parts mode makes the store cut on several threads, and that these threads make coverage vary from run to run. The target loads with a plain `lines.LoadBuffer(bytes)` on a fresh store, so the store uses its default of as many threads as help. A failed "line count" check therefore leaves open whether a seam between two parts or the cutting itself is wrong, and the same input cannot be loaded on the calling thread alone for comparison.

The store already has `SetLoadThreads`, where 0 means as many threads as help and 1 means the calling thread alone. Calling it just before `LoadBuffer` is enough. The reference `want` does not depend on threads, so the existing checks hold for any bound and need no variant. I prefer an environment variable to taking the number from the input bytes, because that would change what existing corpus files mean. It also matches how the parts mode is switched on.

The value needs strict parsing, since a typo that silently became 0 would run with the very threads the user wanted to exclude. I accept whole numbers from 0 to 256 and end the process with a message otherwise. `std::_Exit` suits this better than `std::exit`, because libFuzzer treats a normal exit inside the target as a failure of the current input. The variable is read once, in a static initializer.

With QUILLPAD_FUZZ_THREADS=1, a tiled input of over 2 MB is loaded by the calling thread alone, whereas today the variable has no effect. With "two", `strtol` consumes nothing, so `end == text` and the run stops with status 2. Unset gives 0, the store's own default. The number is only an upper bound, so 8 does not promise eight threads, and the header comment should say so. A manual test should cover unset, 1, and a malformed value.

@@ -11,7 +11,9 @@
 // that the store cuts it in parts on several threads and the seams fall at every kind of place
 // (between CR and LF, before a NUL, inside a line). Such a run takes about a second under the
 // sanitizers, and the threads make its coverage vary from run to run, which would fill the
-// corpus: it is a mode of its own.
+// corpus: it is a mode of its own. QUILLPAD_FUZZ_THREADS=N sets the most threads that the
+// checked load may use (0, the default: as many as help; 1: the calling thread alone): a
+// failure that is gone with 1 lies at a seam, one that stays lies in the cutting itself.
 //
 // Build: see fuzz_highlighters.cpp (target fuzz_text_load).
 // Run:   build-fuzz/fuzz/fuzz_text_load -max_len=4096 fuzz/corpus/text_load
@@ -106,6 +108,19 @@
   const ReferenceCut want = Cut(bytes);
 
   quill::TEditStringList lines;
+  static const int threads = [] {
+    const char* text = std::getenv("QUILLPAD_FUZZ_THREADS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 256) {
+      std::fprintf(stderr, "QUILLPAD_FUZZ_THREADS must be a number from 0 to 256: %s\n", text);
+      // Not std::exit, which libFuzzer would report as a failure of this input.
+      std::_Exit(2);
+    }
+    return static_cast<int>(n);
+  }();
+  lines.SetLoadThreads(threads);
   lines.LoadBuffer(bytes);
   Check(lines.LineCount() == static_cast<int>(want.lines.size()), "line count");
   Check(lines.Format() == want.format, "line-break format");
